HTML reports that state their character set in some common ways are decoded wrongly, so the disc can show wrong letters. Reports should be read correctly when they are UTF-16 with a byte order mark, when only the XML declaration names the character set, and when there are spaces around the equals sign of `charset`. A UTF-8 byte order mark followed by valid UTF-8 should win over a contradicting declaration, such as a stale one left after re-saving. A document that names UTF-16 but is readable byte by byte should be treated as if it named no character set.

`htmlBodyAsUtf8` has to settle on one character set before it converts anything. Today it drops a UTF-8 byte order mark, asks `declaredCharset` for a name, and falls back to UTF-8 or Windows-1250 depending on whether the bytes validate. `declaredCharset` knows a single form: the literal `charset=` within the first 4096 bytes. Any other way of stating the character set is either missed or, in the case of the mark, noticed and then thrown away.

The mark is the clearest gap. The three bytes EF BB BF are erased, and the fact that they were there has no influence on what follows. If a report declares `charset=windows-1250` and is later re-saved as UTF-8 with a mark, the stale declaration wins. The letter ł, stored as C5 82, is then decoded as Windows-1250 and becomes the two characters Ĺ‚. With the mark deciding, the same bytes stay ł.

UTF-16 fares worse, because its marks are not recognised at all. A little-endian file starting with FF FE has a zero byte after each ASCII letter, so the search for `charset=` cannot match. The FF byte makes UTF-8 validation fail, and the text is taken for Windows-1250. For the bytes FF FE 48 00 69 00 the conversion gives ˙ţ followed by H and i with a zero character after each of them. What I want for that input is simply Hi.

The third gap concerns XHTML. A document may open with `<?xml version="1.0" encoding="iso-8859-2"?>` and have no `charset=` anywhere. The present code finds no name, and a byte such as B1 standing alone is not valid UTF-8, so Windows-1250 is assumed. B1 is ± in Windows-1250 but ą in ISO-8859-2. Reading the declaration gives ą. This error is easy to overlook, because the two character sets agree on many letters and the wrong character is still a legitimate one.

I put the marks into a helper, `takeByteOrderMark`, which removes the mark from the text and returns the character set it stands for, or an empty string. `htmlBodyAsUtf8` then asks the mark first, the document second and the existing fallback last. The result travels in the same `charset` string as before, so the `g_convert` call needs no second path for UTF-16. Once the mark has been removed, passing `utf-16le` or `utf-16be` states the byte order explicitly instead of leaving it to the converter.

The UTF-8 mark needs some care. If it always decided, a file with the mark in front of genuine Windows-1250 bytes would stop converting, although today its declaration or the fallback handles it. So the helper returns `utf-8` only when the remaining bytes validate, and an empty string otherwise. In the latter case the mark is still dropped, and the choice is made as it is now.

For declarations, the code that reads a name after an optional quote is already right, and the XML form needs the same reading. I therefore turn that part into `nameAfter`, which takes the key to look for, and let `declaredCharset` call it with `charset` and then with `encoding`. Copying the scan for the second key would leave two loops to keep in step. Using an HTML or XML parser for one attribute would be far more than this needs.

`nameAfter` also accepts white space on both sides of the equals sign. Today `charset = "utf-8"` is not found at all, and `charset= utf-8` is found but yields an empty name. Since the key no longer includes the equals sign, it can also match the bare word, for instance in a stylesheet's `@charset` rule. Such an occurrence must be passed over and the search continued, otherwise a real declaration further on would be lost.

`charset` keeps precedence over `encoding`, so a document that has both and gets a name from the first gives the same answer as now. The XML declaration is consulted only when the text starts with `<?xml`, and the search stops at the first `?>` when there is one. That way, the word encoding in the body of an ordinary report cannot be mistaken for a declaration.

Honouring `encoding` creates one new risk. A file that was converted from UTF-16 to UTF-8 may still say `encoding="UTF-16"`, and today it works because nobody reads that name. Passing it to `g_convert` would pair up unrelated bytes. If the name could be found byte by byte, the text cannot really be UTF-16, so `declaredCharset` discards names beginning with `utf-16` and the fallback applies. The same rule improves `charset=utf-16`, which is currently believed. Genuine UTF-16 with a mark never gets that far, because the mark has already settled the matter.

Some limits remain. UTF-16 without a mark is still not detected, and guessing it from zero bytes seems too speculative here. If UTF-16 text ends in half a character, `g_convert` fails and the bytes are kept without their mark, which follows the existing rule for bytes that do not convert. An XML declaration that names a character set unknown to the converter now also leaves the text unconverted, exactly as an unknown `charset` does. The comment above the conversion speaks only of a declared name, so it has to mention the mark as well.

On the program's side, a report page goes through `htmlBodyAsUtf8` and straight into `toWindows1250`, so the signature and the UTF-8 result must stay as they are. Tests should pin down Hi in both byte orders, the ł with a mark and a stale `windows-1250` declaration, and the B1 byte under an ISO-8859-2 XML declaration. They should also cover the spaced `charset`, a UTF-8 mark before Windows-1250 bytes, and valid UTF-8 that claims to be UTF-16. A plain `charset="UTF-8"` document belongs there too, as the case that must not move.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Drops a byte order mark from the front of `text` and returns the character set it stands for;
+// empty when there is no mark or the text after a UTF-8 mark is not UTF-8 after all.
+std::string takeByteOrderMark(std::string *text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr) ? "utf-8" : "";
+  }
+  const std::string mark = text->substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return "";
+  text->erase(0, 2);
+  // The byte order is named because the converter no longer sees the mark.
+  return little ? "utf-16le" : "utf-16be";
+}
+
 // Lowers ASCII letters only, byte by byte, so the result keeps the input's length and every index
 // found in it also applies to the original text, which htmlBodyAsUtf8 relies on.
 std::string lowered(const std::string &text) {
@@ -82,18 +97,44 @@
   return lower;
 }
 
-std::string declaredCharset(const std::string &bytes) {
-  // Only the first 4096 bytes are searched; `charset="UTF-8"` yields "utf-8", the name ending at
-  // the first character that is not a letter, digit, '-' or '_'.
-  const std::string head = lowered(bytes.substr(0, 4096));
-  const size_t at = head.find("charset=");
+// The index of the first character at or after `at` that is not ASCII white space.
+size_t skipSpaces(const std::string &text, size_t at) {
+  while (at < text.size() && g_ascii_isspace(text[at])) ++at;
+  return at;
+}
+
+// The name assigned to `key` in the lower-cased `head`: `charset="utf-8"` and `charset = utf-8`
+// both yield "utf-8", the name ending at the first character that is not a letter, digit, '-' or
+// '_'. Empty when nothing is assigned to `key`.
+std::string nameAfter(const std::string &head, const std::string &key) {
+  // An occurrence with no '=' after it is passed over; at the very end of `head` the character
+  // compared is the string's terminating zero.
+  size_t at = head.find(key);
+  while (at != std::string::npos && head[skipSpaces(head, at + key.size())] != '=')
+    at = head.find(key, at + key.size());
   if (at == std::string::npos) return "";
-  size_t start = at + 8;
+  const size_t equals = skipSpaces(head, at + key.size());
+  size_t start = skipSpaces(head, equals + 1);
   if (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
   size_t stop = start;
   while (stop < head.size() && (g_ascii_isalnum(head[stop]) || head[stop] == '-' || head[stop] == '_'))
     ++stop;
   return head.substr(start, stop - start);
+}
+
+// The character set the document names in its own text, in lower case; empty when there is none.
+std::string declaredCharset(const std::string &bytes) {
+  // Only the first 4096 bytes are searched.
+  const std::string head = lowered(bytes.substr(0, 4096));
+  std::string name = nameAfter(head, "charset");
+  // XHTML may name it only in the XML declaration that opens the text, as in
+  // `<?xml version="1.0" encoding="iso-8859-2"?>`.
+  if (name.empty() && head.compare(0, 5, "<?xml") == 0)
+    name = nameAfter(head.substr(0, head.find("?>")), "encoding");
+  // Text in which the name could be found byte by byte is not UTF-16, whatever it says; such a
+  // name is usually left over from before the document was converted.
+  if (name.compare(0, 6, "utf-16") == 0) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -129,14 +170,16 @@
 
 std::string htmlBodyAsUtf8(const std::string &bytes) {
   std::string text = bytes;
-  // These three leading bytes are dropped before the charset is looked for or the text validated.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::string charset = declaredCharset(text);
+  // A byte order mark is dropped first and decides over the declaration, which may be stale when
+  // the document was saved again in another character set.
+  std::string charset = takeByteOrderMark(&text);
+  if (charset.empty()) charset = declaredCharset(text);
   if (charset.empty())
     charset =
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? "utf-8" : "windows-1250";
-  // The declared name goes to g_convert lower-cased as found; when the converter does not know it
-  // or the bytes do not convert, the text is kept unchanged.
+  // The name goes to g_convert in lower case, whether a byte order mark or the document gave it;
+  // when the converter does not know it or the bytes do not convert, the text is kept as it is
+  // here, without its mark.
   if (charset != "utf-8" && charset != "utf8") {
     gsize written = 0;
     GString converted(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset.c_str(),
